The live-reader tests check a connection that dies under the schema reader on PostgreSQL only, and only for a reader created after the connection is already dead. MariaDB has its own reader, and a reader that has already read a schema once is the more natural victim of a lost connection. In both cases an empty schema passing for the real one would go unnoticed. Please cover the loss on PostgreSQL and MariaDB, through both provider families, for a new reader as well as one that has read before. A failure should name the server and family it belongs to.

The existing test for a lost connection is a plain `TEST` in `LiveReaderErrors`. It connects to `Server::PostgreSQL`, loops over `Family::DBX` and `Family::Uni`, asks each provider for its backend number, terminates that backend over the separate connection and expects `ReadMetaData` to throw `db::EDbError`. The expectation is right, but the situation it sets up is narrower than its name promises.

The first gap is the server. PostgreSQL is written into the connect macro, into the `OpenProvider` call and into both SQL texts. The MySQL reader is a separate class with its own `ReadMetaData`, so a pass on PostgreSQL says nothing about it. The reader header promises that a failing statement raises, so that no empty or partial schema passes for the real one, and that promise is made for all the readers.

The second gap is the moment. `GetDVMDReader` is called inside the `EXPECT_THROW`, after `pg_terminate_backend` has run, so the reader never sees a live connection. According to the header a reader holds one statement of its provider for its whole life. A reader that has already run its queries therefore arrives at the loss with a used statement, and that state has no test here.

MariaDB can be handled in the same way as PostgreSQL, because it also lets one connection end another. `connection_id()` gives the number of the caller's own session, and `kill` followed by that number ends it. Only the two SQL texts differ, so I put them into one helper, `KillStatement`. It asks for the number through the provider and returns the text that the direct connection then runs.

The number has to come from the provider and not from the direct connection, otherwise the test would end the wrong session. Suppose the provider's session has the number 4711. On PostgreSQL the present code sends `select pg_terminate_backend(4711)`, and the helper returns exactly that text. For a MariaDB session with the same number the present test sends nothing, since it never opens one, while the helper returns `kill 4711`. The helper also closes its data set and releases its query before the session ends, so no cursor of the test's own is left on the dying connection.

I considered extending the loop by a second loop over the servers. The connect macro argues against that: it probably skips by leaving the whole test, so a machine without PostgreSQL would silently lose the MariaDB rounds too. A parameterised suite gives every pairing its own connect and its own skip. It also fits the way `LiveReader` already pairs servers with families.

The new suite needs its own fixture class, `LiveReaderLostConnection`, because gtest does not allow `TEST` and `TEST_P` to be mixed in one suite and the other plain test of `LiveReaderErrors` stays as it is. The old test therefore moves out of `LiveReaderErrors` and gets a new name. Anyone who filters on the full old name has to adjust the filter, whereas a filter on `*LiveReader*` still finds it.

Both suites need the same test names, made of the server, an underscore and the family. The lambda in the present instantiation does this, and I turn it into a function, `PairName`, instead of copying it. The names of the `LiveReader` cases come out as before, because the expression is unchanged. The family no longer needs to be streamed into the failure message, since the test name carries both it and the server.

The first of the two tests keeps the present sequence: open the provider, end its session, then create a reader and expect `db::EDbError`. The second builds the fixture schema, creates the reader and lets it read once. It compares that reading with `ExpectedOf(server)`, which proves that the reader and its connection were in order beforehand. Then it ends the session and calls `ReadMetaData` on the same reader. Without that comparison, a reader that was broken from the start could satisfy the throw for the wrong reason.

Some details of the second test matter. The second reading goes into a fresh `TDVMDIstData`, so it does not mix with what the first one filled in. A `TestLog` is in place before the first reading, because the PostgreSQL fixture has a `money` column that the reader logs as an unknown type. I do not check that entry here, since the schema comparison in `LiveReader` already counts it. I also make only one call to `ReadMetaData` after each loss. A provider may well notice a dead connection on the first failure and connect again on the next use, and the header does not say what should happen then.

I leave the content of the data object after the throw unchecked as well. The contract is that the failure raises, and a caller that receives the exception has no reason to use the object. The type `db::EDbError` is worth pinning down, though, because the driver layer declares it for its errors, and the present test already requires it for both families. I expect MariaDB to report the ended session through the same type, whichever of its own error codes the client library returns, but this has to be confirmed by a run against a real server.

In total, one test with two rounds becomes two tests over two servers and two families, which makes eight cases. The PostgreSQL cases for a new reader check what is checked today, and the other six are additional. The suite names PostgreSQL and MariaDB explicitly instead of using `AllServers()`, since `KillStatement` has SQL for these two alone. The comment at the head of the file should mention both servers and both moments, and `<tuple>` belongs among the includes, because the fixtures and the naming function rely on `std::tuple` directly.

@@ -1,5 +1,6 @@
 // The live-schema readers on each database's fixture schema (tests/fixtures/db/schema),
-// compared item by item, through both provider families; a connection broken under a reader.
+// compared item by item, through both provider families; on PostgreSQL and MariaDB also a
+// connection broken under a reader, be it a new one or one that has read before.
 #include "database/DVMDReader.h"
 
 #include "Runtime/kxMsgHook.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <typeinfo>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using dbtest::Family;
@@ -30,6 +32,18 @@
     default:
         return "firebird";
     }
+}
+
+// The statement that ends the provider's session when another connection runs it; for PostgreSQL
+// and MariaDB. The number is asked for through the provider itself, so it belongs to the very
+// session that the reader is going to use.
+std::string KillStatement(TDVDBProvider& provider, Server server) {
+    const bool mariaDB = server == Server::MariaDB;
+    auto query = provider.CreateQuery(mariaDB ? "select connection_id() as P" : "select pg_backend_pid() as P");
+    query->Open();
+    const std::string session = query->DataSet->FieldByName("P")->AsString();
+    query->DataSet->Close();
+    return mariaDB ? "kill " + session : "select pg_terminate_backend(" + session + ")";
 }
 
 std::string Triggers(TDVTriggerTypes types) {
@@ -248,6 +262,15 @@
 // between the families shows up as a failure of one of them.
 class LiveReader : public ::testing::TestWithParam<std::tuple<Server, Family>> {};
 
+// Runs on the servers that KillStatement knows. Each pairing opens its own provider, since the
+// provider's connection is dead at the end of the test.
+class LiveReaderLostConnection : public ::testing::TestWithParam<std::tuple<Server, Family>> {};
+
+// The name of one pairing in the test's name: server, underscore, family.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Server, Family>>& info) {
+    return std::string(dbtest::ServerName(std::get<0>(info.param))) + "_" + dbtest::FamilyName(std::get<1>(info.param));
+}
+
 TEST_P(LiveReader, ReadsTheFixtureSchemaItemByItem) {
     const auto [server, family] = GetParam();
     // Declares params and conn for the lines below, or skips the test when the server cannot be
@@ -278,24 +301,32 @@
     EXPECT_EQ(log.Count("Unbekannter Datentyp: money (kunde.preis)"), server == Server::PostgreSQL ? 1 : 0);
 }
 
-TEST(LiveReaderErrors, AConnectionKilledUnderTheReaderRaisesInsteadOfAnEmptySchema) {
-    KX_CONNECT_OR_SKIP(Server::PostgreSQL, params, conn);
-    // Each family gets its own provider, since the connection of the previous one is dead after
-    // its turn.
-    for (Family family : {Family::DBX, Family::Uni}) {
-        auto provider = dbtest::OpenProvider(family, Server::PostgreSQL, params);
-        // Asks through the provider itself, so the number belongs to the very server process that
-        // the reader is going to use.
-        auto pid = provider->CreateQuery("select pg_backend_pid() as P");
-        pid->Open();
-        const std::string backend = pid->DataSet->FieldByName("P")->AsString();
-        pid->DataSet->Close();
-        // Sent over the separate connection, which survives. The provider is not told and still
-        // takes its connection for open, so the loss first shows inside ReadMetaData.
-        conn->ExecuteDirect("select pg_terminate_backend(" + backend + ")");
-        TDVMDIstData data;
-        EXPECT_THROW(GetDVMDReader(provider.get())->ReadMetaData(&data), db::EDbError) << dbtest::FamilyName(family);
-    }
+TEST_P(LiveReaderLostConnection, ANewReaderRaisesInsteadOfGivingAnEmptySchema) {
+    const auto [server, family] = GetParam();
+    KX_CONNECT_OR_SKIP(server, params, conn);
+    auto provider = dbtest::OpenProvider(family, server, params);
+    // Sent over the separate connection, which survives. The provider is not told and still
+    // takes its connection for open, so the loss first shows inside ReadMetaData.
+    conn->ExecuteDirect(KillStatement(*provider, server));
+    TDVMDIstData data;
+    EXPECT_THROW(GetDVMDReader(provider.get())->ReadMetaData(&data), db::EDbError);
+}
+
+TEST_P(LiveReaderLostConnection, AReaderThatHasReadBeforeRaisesToo) {
+    const auto [server, family] = GetParam();
+    KX_CONNECT_OR_SKIP(server, params, conn);
+    dbtest::RunSchemaScript(*conn, ScriptOf(server));
+    // Takes the entry about PostgreSQL's money column.
+    TestLog log;
+    auto provider = dbtest::OpenProvider(family, server, params);
+    vcl::IPtr<IDVMDReader> reader = GetDVMDReader(provider.get());
+    // The whole schema first, so that the error below can come from the lost connection alone.
+    TDVMDIstData before;
+    reader->ReadMetaData(&before);
+    EXPECT_EQ(Dump(before, {"KUNDE", "AUFTRAG", "NOTIZ", "GEN_LFDNR"}), ExpectedOf(server));
+    conn->ExecuteDirect(KillStatement(*provider, server));
+    TDVMDIstData after;
+    EXPECT_THROW(reader->ReadMetaData(&after), db::EDbError);
 }
 
 // A trigger written by a client without character set holds bytes that are no text of the
@@ -366,9 +397,11 @@
 INSTANTIATE_TEST_SUITE_P(Servers, LiveReader,
                          ::testing::Combine(::testing::ValuesIn(dbtest::AllServers()),
                                             ::testing::Values(Family::DBX, Family::Uni)),
-                         [](const auto& info) {
-                             return std::string(dbtest::ServerName(std::get<0>(info.param))) + "_" +
-                                    dbtest::FamilyName(std::get<1>(info.param));
-                         });
+                         PairName);
+
+INSTANTIATE_TEST_SUITE_P(Servers, LiveReaderLostConnection,
+                         ::testing::Combine(::testing::Values(Server::PostgreSQL, Server::MariaDB),
+                                            ::testing::Values(Family::DBX, Family::Uni)),
+                         PairName);
 
 } // namespace
